A skip earned by watching a rewarded ad can be lost. If the panel that asked for the ad is still alive when the reward arrives, but no gameplay HUD is registered, paying the grant does nothing: the level is not skipped and the next one is not unlocked. The player has watched the ad and gets nothing for it. In that case the skip should be stored, just as it is when the asking level has gone. Coins, tubes, hints, the level-complete bonus and a skip with its HUD present should pay as they do now.

The defect is in the `Skip` case of `RewardGrant::pay()`. It first tests `asker`, the weak reference to the panel that requested the ad. If the panel is alive, it looks up `UIManager_qm::instance` and calls `SkipLevel()` on it. The `else` that calls `unlockNext()` belongs to the outer test only, so a live asker with no registered HUD falls through both branches and the grant ends without any effect.

The loss is permanent when the grant comes through `once()`. That wrapper marks the ask as spent before paying, so a second report of the same reward returns immediately. The ad flow uses `once()` for its reward actions, so a skip dropped in this state cannot be recovered by a retry. This fits badly with the purpose of the grant, which is that a reward arriving late is still paid.

The underlying problem is that the question of whether the scene can pay is mixed with the payment itself. The level bonus already has the right shape: it tries the live panel, and if the panel is missing, inactive or in another showing, it stores the coins. The skip asks only half of that question, because it treats the asker being alive as proof that the scene can carry out the skip. What it really needs is both the asker and the HUD.

The smallest repair is another `else` inside the `Skip` case. It would work, but each grant would still decide for itself when to fall back, and that is how the gap arose. I prefer to make the rule explicit for the whole function: `payInScene` tries the scene and reports whether it paid, and `payToStore` runs only when the answer is false. The store cases are then a plain list of what each grant leaves behind, and a scene effect that cannot happen leads to the store automatically. Everything stays in local functions, so the `RewardGrant` interface does not change.

For the skip, `payInScene` takes the HUD only if `asker` is alive, calls `SkipLevel()` and returns true. If either is missing it returns false, and `payToStore` calls `unlockNext()`. I keep the asker test because a HUD belonging to a later level must not be told to skip on behalf of an earlier one. Suppose the highest unlocked level is 7, the asker is alive and no HUD is registered. Under the present lines the value stays at 7; under the new ones it becomes 8 and no scene loads. With a HUD registered, `SkipLevel()` runs in both versions, and `unlockNext()` is not called from here in either.

The level bonus needs care, because false from the scene must mean "not paid here" and not "already paid". Today the check of `showingPaid` comes first and covers both a missing mark and a showing that has paid. I put that check at the top of `pay()`, before either route is tried, so a spent showing never reaches the store route. It also guarantees that `showingPaid` is non-null when `storeBonus` writes through it. Take a bonus of 150 with 300 coins stored and the panel gone: the first payment gives 450 and sets the mark, and a second one returns at once and leaves 450. Both versions give the same result.

Coins, tubes and hints have no payment of their own in the scene, so `payInScene` returns false for them and their existing cases run as before. The badge refresh stays beside the tube and hint counts, because it only shows a count that has just been stored. An unknown code still does nothing: it gets false from the scene and reaches the empty default in the store. The comment on the stored skip has to mention the HUD as well, and the opening comment should state the order in which the two routes are tried.

One consequence deserves a check. After a stored skip with the asker alive, the player may still be in the level, and finishing it probably raises the unlocked level through its own path. The result could be one more level than a skip in the scene gives. I accept that, since the reward was earned and the alternative is to pay nothing, but the completion code should be read with this in mind.

A test should hold a live `GamePlayPanel_qm` with no `UIManager_qm`, pay grant 4 and expect the unlocked level to rise by exactly one. Running the action from `once()` twice in the same state should still raise it by one. A skip whose asker has been destroyed should also store one level, even when another HUD is registered. For grant 5, I would pin down that a missing mark pays nothing, and that a showing paid through the store does not pay again.

@@ -1,4 +1,5 @@
-// Paying a rewarded ad's grant through the kept prefmanager, with or without its scene.
+// Paying a rewarded ad's grant: in the scene that asked for it where that can pay, otherwise
+// into the store through the kept prefmanager.
 #include "screens/reward_grant.hpp"
 
 #include <utility>
@@ -28,24 +29,41 @@
     if (UIManager_qm* hud = UIManager_qm::instance.get()) hud->Setaddtubeandhintvalue();
 }
 
-// Grant 5: the showing it was asked in pays once, whichever way comes first.
-void payLevelBonus(const RewardGrant& g) {
-    if (!g.showingPaid || *g.showingPaid) return;  // no panel was shown at the ask, or it has paid
+// Grant 5 in its scene: the panel pays while it is still in the showing the ad was asked in.
+bool payBonusInScene(const RewardGrant& g) {
     levelcompeletedoublereward* panel = g.rewardPanel.get();
-    if (panel && panel->isActiveAndEnabled() && panel->showingMark() == g.showingPaid) {
-        panel->payBonus(g.amount);
-        return;
-    }
+    if (!panel || !panel->isActiveAndEnabled() || panel->showingMark() != g.showingPaid) return false;
+    panel->payBonus(g.amount);
+    return true;
+}
+
+void storeBonus(const RewardGrant& g) {
     // NOTE: the level-complete screen has gone: the coins are stored and no scene loads; the
     // unlocked level was already raised when the level was completed.
     *g.showingPaid = true;
     addCoins(g.amount);
 }
 
-}  // namespace
+// Pays a grant whose effect belongs to the scene. False when the scene did not pay it: the
+// store has to.
+bool payInScene(const RewardGrant& g) {
+    switch (g.code) {
+        case GamePlayPanel_qm::Skip:
+            if (UIManager_qm* hud = g.asker ? UIManager_qm::instance.get() : nullptr) {
+                hud->SkipLevel();
+                return true;
+            }
+            return false;
+        case GamePlayPanel_qm::LevelBonus:
+            return payBonusInScene(g);
+        default:
+            return false;  // the other grants are stored counts
+    }
+}
 
-void RewardGrant::pay() const {
-    switch (code) {
+// Pays what the store keeps of a grant, without loading a scene.
+void payToStore(const RewardGrant& g) {
+    switch (g.code) {
         case GamePlayPanel_qm::Coins:
             addCoins(GamePlayPanel_qm::kCoinsGrant);
             break;
@@ -58,18 +76,23 @@
             refreshBadges();
             break;
         case GamePlayPanel_qm::Skip:
-            if (asker) {
-                if (UIManager_qm* hud = UIManager_qm::instance.get()) hud->SkipLevel();
-            } else {
-                unlockNext();  // the level has gone: the skip is stored, no scene loads
-            }
+            unlockNext();  // the level or its HUD has gone: the skip is stored, no scene loads
             break;
         case GamePlayPanel_qm::LevelBonus:
-            payLevelBonus(*this);
+            storeBonus(g);
             break;
         default:
             break;
     }
+}
+
+}  // namespace
+
+void RewardGrant::pay() const {
+    // Grant 5: the showing it was asked in pays once, whichever way comes first. Nothing is due
+    // when no panel was shown at the ask, or it has paid.
+    if (code == GamePlayPanel_qm::LevelBonus && (!showingPaid || *showingPaid)) return;
+    if (!payInScene(*this)) payToStore(*this);
 }
 
 std::function<void()> RewardGrant::once() const {
